The terminal console tests never exercise `WaitForRoom`, the wait at start-up when the window is too small. A mistake there could leave a user stuck at the notice or start the program without room. The tests should confirm on a pseudo-terminal that the wait returns at once when there is room, succeeds when the window is enlarged, and gives up on Esc while dropping another key typed before it.

The neighbouring test, `AResizeBeforeAnythingIsShownIsHarmless`, shrinks the pseudo-terminal, raises `SIGWINCH` and expects `WaitEvent` to return nothing. That covers a resize during an ordinary wait for events. `WaitForRoom` is a different wait with its own contract: it returns true once the device has room and false when the user presses Esc, and it drops other input meanwhile. None of that is checked on a terminal today, so a wait that ignored a resize or ended on any key would go unnoticed.

The simplest case needs no second thread. The fixture's pseudo-terminal has 30 lines and 100 columns, so a need of `{80, 25}` must succeed immediately, and so must `{100, 30}`, which is an exact fit. The exact fit matters because a strict comparison in place of `>=` would fail there but not for `{80, 25}`. I also expect the notice to be absent from the output, since nobody should be asked to enlarge a window that is already large enough.

The other two cases block inside `WaitForRoom`, so something else has to play the terminal. I could send the input or resize before the call, but a resize made beforehand would mean that there is no wait at all. Pending input might also cut curses' drawing short, which would make a check for the notice unreliable. Instead, a `std::jthread` first looks for the notice and acts only afterwards. The search gives up after 40 reads, each of which probably returns after a short quiet period. The thread then goes ahead anyway, so a missing notice becomes a failed check and does not by itself leave the test hanging.

For enlarging, a need of `{80, 43}` exceeds the 30 lines available. The helper thread resizes to 43 lines by 80 columns, after which the wait must return true and `Size()` must read `{80, 43}`. The existing test can use `::raise` because it signals its own thread, but from a helper thread `::raise` would signal the helper and not the waiter. I therefore use `::pthread_kill` on the waiting thread, which calls for `<pthread.h>`. A single signal could arrive just before the waiter goes to sleep, so the thread repeats it every 20 ms until it is asked to stop. The `std::jthread` destructor makes that request and joins, so the helper is gone before the test body ends.

For giving up, the thread sends `"x\033"` once it has seen the notice. With a need of `{80, 43}` the wait must pass over the `x` and return false at the Esc. A following `WaitEvent` of 100 ms must then return `std::nullopt`. That last check is what catches a wait that ends on the `x`: the result would still be false, but the Esc would be left over and come back as an event.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -292,6 +293,47 @@
   pty.Forget();
   console->Present(Sample());
   EXPECT_NE(pty.Output().find("Hello"), std::string::npos);
+}
+
+// Reads the terminal until the notice asking for a larger window shows up; false when it does
+// not come in 40 reads, so that a missing notice fails a test instead of hanging it.
+bool SeesRoomNotice(Pty& pty) {
+  for (int tries = 0; tries < 40; ++tries) {
+    if (pty.Output().find("Please make the terminal larger") != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST_F(TerminalConsoleTest, DoesNotWaitWhereThereIsRoom) {
+  EXPECT_TRUE(console->WaitForRoom({80, 25}));
+  EXPECT_TRUE(console->WaitForRoom({100, 30}));  // an exact fit is enough
+  EXPECT_EQ(pty.Output().find("Please make the terminal larger"), std::string::npos);
+}
+
+TEST_F(TerminalConsoleTest, WaitsForRoomUntilTheTerminalIsEnlarged) {
+  const pthread_t waiter = ::pthread_self();
+  std::jthread terminal([&](const std::stop_token& stop) {
+    EXPECT_TRUE(SeesRoomNotice(pty));
+    pty.Resize(43, 80);
+    // Repeated, as one signal could arrive just before the waiter goes to sleep.
+    while (!stop.stop_requested()) {
+      ::pthread_kill(waiter, SIGWINCH);
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  });
+  EXPECT_TRUE(console->WaitForRoom({80, 43}));
+  EXPECT_EQ(console->Size(), (ScreenSize{80, 43}));
+}
+
+TEST_F(TerminalConsoleTest, EscGivesUpWaitingForRoomAndOtherKeysAreDropped) {
+  std::jthread user([&] {
+    EXPECT_TRUE(SeesRoomNotice(pty));
+    pty.Send("x\033");
+  });
+  EXPECT_FALSE(console->WaitForRoom({80, 43}));
+  user.join();
+  // Had the `'x'` ended the wait, the Esc would still be there.
+  EXPECT_EQ(console->WaitEvent(milliseconds(100)), std::nullopt);
 }
 
 TEST_F(TerminalConsoleTest, AResizeBeforeAnythingIsShownIsHarmless) {
